PutInputSites takes an image base, but some of the code it writes only works at 0x400000. In an image built at another base, the special-ability texts for one button, the text for both buttons, and the button form of the binding text still pass sprintf addresses that belong to the release's base. They then read a format string, and in the single-button case write a buffer, outside the image. These texts should work at whatever base the image is built for, so that tests at another base can exercise them. The bytes written at 0x400000 must stay exactly the same.

PutInputSites receives a base and converts game addresses with the lambda A, which subtracts kReleaseBase and adds that base. The sites around the special-ability and binding texts use A for where the code goes, and their calls are relative. The problem is in the immediate operands: a few pushes carry a game address that never goes through A, so it is right only when base equals kReleaseBase.

There are three such spots. In the loop over the two special-ability sites, PushImm gets formats[k] and kStandInSpecialBuffers[k] as they stand. In the tail at 0x4FFB3F, which handles both buttons, the format address is spelled out as the bytes 0xF0, 0x59, 0x54, 0x00. In the block at 0x4A8152, the button format is spelled out as 0xF4, 0xB0, 0x53, 0x00, although the very next push uses A(kBindingBuffer). That neighbour shows what the operand should look like.

Take an image base of 0x10000000. For k = 0, the present loop pushes the format 0x5459D0 and the buffer 0x8E38A8, and neither lies in an image that starts at 0x10000000. The call to sprintf is relative and reaches the right function, which then reads and writes at foreign addresses. That means an access violation or, worse, damage to whatever happens to be mapped there. With the operands converted, the same site pushes 0x101459D0 and 0x104E38A8. The tail for both buttons pushes 0x101459F0 instead of 0x5459F0, and the binding block pushes 0x1013B0F4 instead of 0x53B0F4.

At base 0x400000, A returns its argument, so the loop pushes 0x5459D0 and 0x8E38A8 exactly as before. This matters because the bytes at these sites are meant to match the release. PushImm always emits opcode 0x68 with a 32-bit immediate, CallRel emits 0xE8 with a relative offset, and AddEsp emits 0x83, 0xC4 and one byte. The tail at 0x4FFB3F can therefore be assembled instead of listed and still come out as the same 28 bytes, including the push of 0xE5 in its long form.

For that tail I considered keeping the byte list and overwriting its four operand bytes with Put32. That needs an offset into the list counted by hand, and it leaves a misleading address in the source. Assembling it with Asm is how the two single-button sites are already written, and it lets kFormat78 be named where it is used. The fifteen bytes at kStandInSpecialBoth hold no absolute address, so they can remain a list. In the binding block, it is enough to end the byte list after the push of eax and to push the format separately.

Adding a relocation table to the image would be the other general answer, but that belongs to the PE writer and is far more machinery than four operands need. Everything else in these blocks already settles its addresses when the image is built, and the remaining operands should follow the same rule. The instruction lengths do not depend on the base, so the padding up to sites[k] + 34 and the short jump to 0x4FF771 are unaffected. The comment at the top says that known bytes stand as given, which needs a qualification about the addresses inside them.

One consequence has to be checked. At a base other than 0x400000 the operand bytes at these sites now differ from the release's. If the code under test compares whole byte runs there, it must allow for the moved addresses, as it probably does for other absolute operands. I also expect standin_play.dll to look for the buffers relative to the base, since StandInTable hands it one.

A test should pin down both sides. An image built at 0x400000 should hold the same bytes as today at 0x4FF71C, 0x4FF744, 0x4FFB3F and 0x4A8152. An image built at 0x10000000 should hold the converted addresses in those pushes. Calling the functions in such an image should then leave the formatted text in the image's own buffers, or in the caller's buffer when both buttons are asked for.

@@ -1,8 +1,9 @@
 // The stand-in game's input texts, written from the facts of release 1.0: the key-name
 // function and the sites that call it (menu hints, special-ability texts, prompts), the
 // pointer-drawing function, the empty vibration functions and the font loader and release.
-// Where the release's bytes are known they stand as given; the rest is small working code of
-// the stand-in's own (its texts, and the font work handed to standin_play.dll).
+// Where the release's bytes are known they stand as given, except that the absolute addresses
+// in them move with the image base (at 0x400000 they are the release's); the rest is small
+// working code of the stand-in's own (its texts, and the font work handed to standin_play.dll).
 #include "input_sites.h"
 
 #include <stdexcept>
@@ -97,8 +98,8 @@
     s.PushImm(0xE5);
     s.CallRel(A(kStandInKeyName));
     s.Bytes({0x50});
-    s.PushImm(formats[k]);
-    s.PushImm(kStandInSpecialBuffers[k]);
+    s.PushImm(A(formats[k]));
+    s.PushImm(A(kStandInSpecialBuffers[k]));
     s.CallRel(A(kSprintf));
     s.AddEsp(0x10);
     while (s.here() < A(sites[k] + 34)) s.Bytes({0x90});
@@ -110,8 +111,19 @@
 
   // Both buttons into the caller's buffer (edi one before it, as the game has it).
   put(kStandInSpecialBoth, {0x57, 0x8B, 0x7C, 0x24, 0x08, 0x4F, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90});
-  put(0x4FFB3F, {0x68, 0xE5, 0x00, 0x00, 0x00, 0xE8, 0x77, 0xDC, 0xFF, 0xFF, 0x50, 0x68, 0xF0, 0x59, 0x54, 0x00, 0x47,
-                 0x57, 0xE8, 0xFA, 0x18, 0x01, 0x00, 0x83, 0xC4, 0x10, 0x5F, 0xC3});
+  {
+    Asm s(A(0x4FFB3F));
+    s.PushImm(0xE5);
+    s.CallRel(A(kStandInKeyName));
+    s.Bytes({0x50});  // push eax
+    s.PushImm(A(kFormat78));
+    s.Bytes({0x47, 0x57});  // inc edi; push edi
+    s.CallRel(A(kSprintf));
+    s.AddEsp(0x10);
+    s.Bytes({0x5F, 0xC3});  // pop edi; ret
+    s.Finish();
+    pe.Put(A(0x4FFB3F), s.code());
+  }
   // The whole pair text: the game's text for 0x26 with 7 and 8.
   put(kStandInSpecialPair, {0x6A, 0x08, 0x6A, 0x07, 0x6A, 0x26, 0xE8, 0x05, 0x74, 0xFF, 0xFF, 0x83, 0xC4, 0x04, 0x50,
                             0x8B, 0x44, 0x24, 0x14, 0x50, 0xE8, 0x87, 0xB0, 0x00, 0x00, 0x83, 0xC4, 0x10, 0xC3});
@@ -129,7 +141,8 @@
     b.Finish();
     pe.Put(A(kStandInBindingText), b.code());
     Asm n(A(0x4A8152));
-    n.Bytes({0x8B, 0x46, 0x1C, 0x40, 0x50, 0x68, 0xF4, 0xB0, 0x53, 0x00});  // the button number's text
+    n.Bytes({0x8B, 0x46, 0x1C, 0x40, 0x50});  // mov eax,[esi+0x1C]; inc eax; push eax
+    n.PushImm(A(kButtonFormat));              // the button number's text
     n.PushImm(A(kBindingBuffer));
     n.CallRel(A(kSprintf));
     n.AddEsp(0x0C);
